The attach presentation test in the output renderer tests spells out the same three expectations, for gravity, background and opacity, after both the first and the second attach. State the expected presentation once, so the two checks cannot drift apart, and keep failures attributable to the right attach.

AttachSetsThePresentationEveryTimeAndDetachLeavesTheLayerAlone attaches a layer and expects VideoGravity::resizeAspect, Color::clear() and a non-opaque layer. It then changes all three settings, attaches the same layer again and repeats the three expectations word for word. The point of the test is that both attaches give the same result, yet nothing ties the two copies together. If the presentation gains a setting or a value changes, someone can update one copy and miss the other, and the second attach would then be checked against less than the first.

I move the three expectations into a static helper in the fixture, next to makeLayer, which takes the fake layer by const reference. A loop over the two attaches would also remove the repetition, but the settings are changed only between them, so the loop would need a condition that hides the story of the test. A local lambda would work too, but the fixture already holds the small helpers of these tests. The checks stay EXPECT macros, so one wrong setting still does not hide the others.

The cost of a shared helper is that a failure points at a line inside it, which is the same line for both attaches. The helper therefore takes a short label and passes it to SCOPED_TRACE. The trace lives only for the duration of the call, so the label of the first attach does not appear in a failure of the second.

Suppose attach skipped a layer that it already knows. The second check would then find resizeAspectFill, Color::white() and an opaque layer. With the present lines that gives three failures at the second group of expectations. With the helper it gives the same three failures, each carrying the trace "second attach". A fresh fake layer starts with resize, black and opaque, so an attach that sets nothing still fails all three expectations under "first attach". The set of checks is unchanged, and no further test is needed.

@@ -40,6 +40,14 @@
     }
     std::shared_ptr<FakeDisplayLayer> makeLayer(const std::string& name) {
         return std::make_shared<FakeDisplayLayer>(name, journal);
+    }
+    // The presentation that attach gives a layer, whatever its settings were before. The label tells
+    // in a failure which attach was being checked.
+    static void expectAttachedPresentation(const FakeDisplayLayer& layer, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(layer.videoGravity(), VideoGravity::resizeAspect);
+        EXPECT_EQ(layer.backgroundColor(), Color::clear());
+        EXPECT_FALSE(layer.isOpaque());
     }
     // Takes the entries from a remembered position on, for tests in which the journal already
     // holds earlier calls.
@@ -129,9 +137,7 @@
 TEST_F(OutputRendererTest, AttachSetsThePresentationEveryTimeAndDetachLeavesTheLayerAlone) {
     auto layer = makeLayer("A");
     renderer.attach(layer);
-    EXPECT_EQ(layer->videoGravity(), VideoGravity::resizeAspect);
-    EXPECT_EQ(layer->backgroundColor(), Color::clear());
-    EXPECT_FALSE(layer->isOpaque());
+    expectAttachedPresentation(*layer, "first attach");
 
     // Changes all three settings away from what attach gives, so the second attach of the same
     // layer has to set them again and cannot skip a layer it knows.
@@ -139,9 +145,7 @@
     layer->setBackgroundColor(Color::white());
     layer->setOpaque(true);
     renderer.attach(layer);
-    EXPECT_EQ(layer->videoGravity(), VideoGravity::resizeAspect);
-    EXPECT_EQ(layer->backgroundColor(), Color::clear());
-    EXPECT_FALSE(layer->isOpaque());
+    expectAttachedPresentation(*layer, "second attach");
 
     renderer.enqueue(frameOfColor(0xff112233));
     // Delivers the change to true and forgets it; anything published after this point would come
